The mini-CV print tests call the print commands but mostly discard what they return, so a command could print correctly and still report a failure or a wrong page count without any test noticing. Please check the returned outcome where the tests print normally. Also cover the prints that do not go through: the print dialog cancelled, the printer refusing the document, and the printer abandoning it. Cover the test print when no document can be begun, and "Imprimer" answered with 1. Callers rely on these results to tell a finished print from one that never reached paper.

The print commands return a `PrintOutcome` with three fields: `cancelled`, `failed` and `pages`. In the places I am touching, the tests call `impressioncouleur1Click`, `impressionnoiretblanc1Click` and `Imprimer1Click` as bare statements and then look only at the scripted printer, the page canvas, the prompter, the input query or the sheet. The one outcome field read there is `cancelled`, after the orientation question is dismissed.

That leaves a real gap, because the outcome and the recorded job are separate pieces of information. The job record says what the scripted printer received, while the outcome says what the command tells its caller. A command that draws two pages properly but returns a default `PrintOutcome` satisfies the present checks.

The black-and-white print shows this well. The dialog is scripted with `dialogs.copies = 2`, and the test expects `printers.jobs.back().pages` to be 2. Under the present lines, a returned `pages` of 0 goes unnoticed. Under the new lines the same call has to return 2 pages with neither flag set, so the value given to the caller must agree with the value recorded by the printer.

A successful print means three things at once, so I want one check that covers all of them. I add a fixture helper, `printed`, which takes an outcome and the expected number of pages. It returns a GoogleTest `AssertionResult` instead of running `EXPECT_` macros itself. A failure is therefore reported at the line of the test that made the call, and the message still gives all three fields. A plain bool would lose those values, and expectations inside the helper would point at the helper's own line.

I use it on the first colour print, where nothing is chosen and one job is expected, and on the black-and-white print with two copies. I also use it on the "Imprimer" call that accepts "2" after "x". The calls stay in the same order and the neighbouring checks are unchanged, so these tests keep everything they verify today.

The zone whose first line fails deserves the same check for a different reason. There the prompter shows catalogue text 112, and it would be easy to assume that a message means a failed print. The test's name says that the rest prints, so the outcome should be one printed page. The page drawing that the print routine takes returns nothing, which fits this: a line that cannot be drawn is reported separately and does not turn the document into a failure.

Next come the prints that stop before paper. The scripted dialogs already support a cancelled print dialog by leaving `copies` empty. I run both the colour and the black-and-white print that way and expect `cancelled` set, `failed` clear and `pages` at 0. I also expect no job, no drawing call and no message, because a user who has just pressed cancel does not need to be told about it.

"Imprimer" has two points where the user can back out: the orientation question and the print dialog that follows it. The existing test covers the first, and I sharpen it by expecting the count of print dialogs to remain 1, since only the earlier successful print opened one. The cancellation test covers the second: the question is answered with "2", the dialog is then cancelled, and the dialog count goes from 2 to 3 while the job list stays empty.

The answer "1" also needs a case. The present test goes through "x" and then "2", which gives `CvOrientation::Horizontal` and a landscape page. The question accepts an answer that starts with 1 or 2, so "1" has to give the other orientation. With "1" queued, the new test expects one question, `CvOrientation::Vertical`, a portrait job and one printed page. Without it, a command that always chose horizontal would pass.

A printer can fail a document in two ways, and the scripted printer service offers both. With `refuseJobs` the document never starts. I expect `failed` without `cancelled`, 0 pages, no job and no drawing, and at least one message. I deliberately leave the text of that message open, because a refusal to start carries no reason from the printer, and the contract I can rely on is that the user is told something.

With `abandonJobs` the printer takes the document and then gives a reason for dropping it. The print routine is documented to report message 142 together with that reason. The test scripts "no paper" and expects a single message that starts with `french(142)` and contains "no paper". I do not check `pages` for this outcome, because the document had already been drawn when the printer gave it up, and the contract does not clearly say what the count should then be.

After the abandoned document, I clear the script and print again. The second print must succeed with one page, and the number of messages must stay at 1. This catches a failure that sticks to the command object and spoils the next attempt, which is exactly what a user does after refilling the tray.

The test print returns its own type, `CvTestPrintReport`, whose `ran` field is false when no document could be begun. The neighbouring test asserts that `ran` is true. I add the opposite case with `refuseJobs` set: `ran` is false, `outOfBounds` is 0, and neither the job list nor the canvas holds anything. Allowing jobs again must make the next test print run. I leave `reportLines` and the prompter out of it, since what a refused test print says to the user is not something I can settle from its interface.

I considered a separate fixture for failing printers, but the existing members already carry every switch these cases need, and each test starts with fresh ones. I also considered comparing whole `PrintOutcome` values, but the type declares no equality operator, and adding one would change production code for the sake of a test. The whole change therefore stays in the tests, and the commands themselves behave as before. If one of the new expectations does not hold, that points to a disagreement between a command and its documented outcome, and it should be examined there and not loosened here.

@@ -45,6 +45,15 @@
     return texts;
   }
 
+  // Whether a print command says that it printed `pages` pages, neither cancelled nor failed.
+  static ::testing::AssertionResult printed(const PrintOutcome& outcome, int pages) {
+    if (!outcome.cancelled && !outcome.failed && outcome.pages == pages)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cancelled: " << outcome.cancelled
+                                         << ", failed: " << outcome.failed
+                                         << ", pages: " << outcome.pages << " instead of " << pages;
+  }
+
   minicv::CvSheet sheet;
   ScriptedPictureService pictures;
   FixedTextMetrics screen;
@@ -146,7 +155,7 @@
 
 TEST_F(CvPrintTest, CopiesOnThePageFollowOrientationAndNumber) {
   // With no orientation and no number chosen, the page is landscape with three copies.
-  commands.impressioncouleur1Click();  // nothing chosen: landscape, three copies
+  EXPECT_TRUE(printed(commands.impressioncouleur1Click(), 1));  // nothing chosen: landscape, three copies
   ASSERT_EQ(printers.jobs.size(), 1U);
   EXPECT_EQ(printers.jobs[0].orientation, PageOrientation::Landscape);
   EXPECT_EQ(printers.jobs[0].title, "impression");
@@ -168,7 +177,7 @@
   chooseCvNumberPerPage(sheet, 1);
   dialogs.copies = 2;
   // Vertical, two per page, and two copies from the print dialog: 2 pages x 2 = 4 signatures.
-  commands.impressionnoiretblanc1Click();
+  EXPECT_TRUE(printed(commands.impressionnoiretblanc1Click(), 2));
   EXPECT_EQ(printers.jobs.back().orientation, PageOrientation::Portrait);
   EXPECT_TRUE(printers.jobs[0].colour);
   EXPECT_FALSE(printers.jobs.back().colour);  // the printer is told black and white
@@ -223,7 +232,8 @@
   sheet.state.hideSignature = true;
   chooseCvOrientation(sheet, 0);
   chooseCvNumberPerPage(sheet, 0);
-  commands.impressioncouleur1Click();
+  // The line that fails is told to the user, but the document itself is printed.
+  EXPECT_TRUE(printed(commands.impressioncouleur1Click(), 1));
   ASSERT_EQ(prompter.shown.size(), 1U);
   // Catalogue text 112 reports the failed line once, and the zone's second line still prints.
   EXPECT_EQ(prompter.shown[0].text, french(112));
@@ -235,7 +245,7 @@
   ScriptedInputQuery query;
   // "x" is not 1 or 2, so the question is asked again, and "2" is then accepted.
   query.answers = {std::string("x"), std::string("2")};
-  commands.Imprimer1Click(query);
+  EXPECT_TRUE(printed(commands.Imprimer1Click(query), 1));
   ASSERT_EQ(query.asked.size(), 2U);
   EXPECT_EQ(query.asked[0].title, french(1145));
   EXPECT_EQ(query.asked[0].prompt, french(1163));
@@ -248,6 +258,67 @@
   // A cancelled query returns cancelled and adds no job.
   EXPECT_TRUE(commands.Imprimer1Click(query).cancelled);
   EXPECT_EQ(printers.jobs.size(), 1U);
+  EXPECT_EQ(dialogs.printDialogs, 1);  // the first print's: the cancelled question opens none
+}
+
+TEST_F(CvPrintTest, ImprimerAnsweredOnePrintsAVerticalSheet) {
+  ScriptedInputQuery query;
+  query.answers = {std::string("1")};
+  EXPECT_TRUE(printed(commands.Imprimer1Click(query), 1));
+  EXPECT_EQ(query.asked.size(), 1U);
+  EXPECT_EQ(cvOrientation(sheet), CvOrientation::Vertical);
+  ASSERT_EQ(printers.jobs.size(), 1U);
+  EXPECT_EQ(printers.jobs[0].orientation, PageOrientation::Portrait);
+}
+
+// --- Prints that do not reach paper -------------------------------------------------------------------
+
+TEST_F(CvPrintTest, APrintCancelledInItsDialogPrintsNothing) {
+  dialogs.copies = std::nullopt;
+  for (const PrintOutcome& outcome :
+       {commands.impressioncouleur1Click(), commands.impressionnoiretblanc1Click()}) {
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.pages, 0);
+  }
+  EXPECT_EQ(dialogs.printDialogs, 2);
+
+  // "Imprimer" can still be cancelled in the dialog, once its question is answered.
+  ScriptedInputQuery query;
+  query.answers = {std::string("2")};
+  EXPECT_TRUE(commands.Imprimer1Click(query).cancelled);
+  EXPECT_EQ(dialogs.printDialogs, 3);
+
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_TRUE(printers.pageCanvas->calls.empty());
+  EXPECT_TRUE(prompter.texts().empty());  // the user cancelled: there is nothing to tell
+}
+
+TEST_F(CvPrintTest, APrintThePrinterRefusesFails) {
+  printers.refuseJobs = true;
+  const PrintOutcome refused = commands.impressioncouleur1Click();
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_EQ(refused.pages, 0);
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_TRUE(printers.pageCanvas->calls.empty());
+  EXPECT_FALSE(prompter.shown.empty());  // a failed print is always told
+}
+
+TEST_F(CvPrintTest, APrintThePrinterAbandonsFailsWithItsReason) {
+  printers.abandonJobs = "no paper";
+  const PrintOutcome abandoned = commands.impressioncouleur1Click();
+  EXPECT_TRUE(abandoned.failed);
+  EXPECT_FALSE(abandoned.cancelled);
+  // Catalogue text 142 introduces the printer's own reason.
+  ASSERT_EQ(prompter.shown.size(), 1U);
+  EXPECT_TRUE(prompter.shown[0].text.starts_with(french(142)));
+  EXPECT_NE(prompter.shown[0].text.find("no paper"), std::string::npos);
+
+  // The next print does not suffer from the one abandoned.
+  printers.abandonJobs.reset();
+  EXPECT_TRUE(printed(commands.impressioncouleur1Click(), 1));
+  EXPECT_EQ(prompter.shown.size(), 1U);
 }
 
 // --- The personal details on paper ------------------------------------------------------------------
@@ -303,6 +374,19 @@
                                         report.reportLines[4]);
 }
 
+TEST_F(CvPrintTest, TestPrintDoesNotRunWhenNoDocumentCanBeBegun) {
+  printers.refuseJobs = true;
+  const CvTestPrintReport report = commands.impression1Click(0);
+  EXPECT_FALSE(report.ran);
+  EXPECT_EQ(report.outOfBounds, 0);
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_TRUE(printers.pageCanvas->calls.empty());
+
+  // Once the printer takes documents again, the test print runs.
+  printers.refuseJobs = false;
+  EXPECT_TRUE(commands.impression1Click(0).ran);
+}
+
 TEST_F(CvPrintTest, TestPrintReportsEachOverflowUntilAbort) {
   const int labelWidthBefore = sheet["Label1"].width;
   sheet["GroupBox4"].height = 3000;  // far below an A4 page, with the zone frames inside it
